On Windows, wglGetProcAddress does not always return null for a function it lacks: some drivers return 1, 2, 3 or -1 instead. For entry points that only the driver provides, those values currently count as real addresses, so the slot is bound to one and the next call jumps to it and crashes. Such an answer should mean "not found". A first call should stop the program with the existing message naming the entry point, and binding ahead of time should leave the slot on its stub. Other platforms should behave as they do today.

The weak spot is LookupDriverOnly. It returns whatever DriverLookupProc returns, and null only when there is no driver lookup or the driver itself returns null. On Windows the driver lookup is wglGetProcAddress, and it is well known that some drivers signal an unknown name with 1, 2, 3 or -1 rather than with null. None of those is the address of a function, yet each is a non-null pointer, so everything that later asks whether an address was found gets the answer yes.

BindEntryPointsNow shows the effect most directly. It takes the result of LookupDriverOnly for a driver-only entry and stores it in the slot when `if (address)` holds. Suppose the driver lacks wglCreateContextAttribsARB and returns 1 for it. Today address is 1, the test passes, and the slot no longer holds its stub but the value 1. The Win32 backend binds exactly this name early and then looks up its description, probably to see whether the slot has left its stub before calling through it. With 1 in the slot, that check would say the function exists.

The lazy path has the same problem. A stub stores the lookup result in its slot and then forwards the call, and the comment above UnresolvedEntryPoint promises a clean stop instead of a call to null. With a result of -1 there is no null to notice, so the forwarded call goes to an invalid address and the program crashes without the message that would have named the missing function.

The right place for the fix is therefore the lookup, not its users. If LookupDriverOnly turns a failure code into null, both the stubs and BindEntryPointsNow already do the right thing with it. Testing for the codes in each of them would duplicate the rule, and in the stub macro it would be expanded once for every entry point in the list.

I put the decision into a small function, IsLookupFailure, which treats null as a failure everywhere and, under _WIN32, also 1, 2, 3 and -1. It converts the pointer to std::intptr_t, so that -1 compares correctly in both 32-bit and 64-bit builds, and that calls for including cstdint directly. A switch over the five values keeps the accepted set explicit. A range test such as "anything below 64 KB" would also catch null, 1, 2 and 3, but as an address -1 lies far above that range, and the test would reject values that no driver is known to use as a code, and I prefer to name only the known ones.

The restriction to Windows is deliberate. In the browser build a function pointer is an index into the WebAssembly function table, so a pointer with the value 2 can be a perfectly good function, and rejecting it would break a working call. On Linux the lookup is glXGetProcAddressARB, which does not use these codes. Outside Windows the function therefore reduces to the comparison with null, and LookupDriverOnly returns the same values as before.

I leave LookupResolve alone. ResolveGLProc is documented to return the driver's address if the driver finds the name, otherwise the GL library's export, otherwise null. A failure code on that path has to be recognised inside ResolveGLProc, because only there can the search move on to the export; turning the code into null afterwards would lose a function that the library does offer. Whether the loader already recognises all four values still has to be checked, but that belongs to its own contract.

With the new lines, a driver that returns 1 for wglCreateContextAttribsARB makes LookupDriverOnly return null. BindEntryPointsNow then skips the assignment and the slot keeps its stub, which is what its header comment already promises for a name the lookup finds nothing for. If the driver returns a real address such as 0x10001000, the switch reaches its default case and the address is stored as it is today. The message text in UnresolvedEntryPoint does not change; it is simply reached in cases that used to crash.

Three comments should say this as well. The one on UnresolvedEntryPoint speaks only of a missing address and of calling null, the one on the stubs mentions null as the only special result, and the binding loop gives no hint that a failure code ends up the same way. A reader who knows the driver quirk would otherwise look for the handling in each of these places.

A test for this has to run in a Windows build, for example alongside the existing Win32 tests. It can set DriverLookupProc to a fake that returns each of 1, 2, 3 and -1 in turn, call BindEntryPointsNow for a driver-only name, and expect the slot to equal its stub. A second case should call such an entry and expect exit code 1 with the message naming it. A third should return the address of a real function and expect the slot to hold it, so that the filter cannot quietly grow too wide.

@@ -2,6 +2,7 @@
 // Slots, stubs and the slot descriptions are all expanded from the generated list
 // gl_procs.inc, so they cannot drift apart.
 #include <cfenv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,38 @@
   return ResolveGLProc(name);
 }
 
-// The driver's lookup alone: for entry points that only a current context provides.
+// Whether the driver's answer to a lookup means that it lacks the name. Null does
+// everywhere. On Windows some drivers' wglGetProcAddress answers 1, 2, 3 or -1 instead,
+// and no function has such an address there. The codes are not looked for elsewhere: in
+// the browser build a function pointer is a table index, and a small one can be a real
+// function.
+bool IsLookupFailure(void* address) {
+#ifdef _WIN32
+  switch (reinterpret_cast<std::intptr_t>(address)) {
+    case -1:
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return true;
+    default:
+      return false;
+  }
+#else
+  return address == nullptr;
+#endif
+}
+
+// The driver's lookup alone: for entry points that only a current context provides. Null
+// when there is no driver lookup or its answer is a failure, whatever form that takes.
 void* LookupDriverOnly(const char* name) {
-  return DriverLookupProc ? DriverLookupProc(name) : nullptr;
+  if (!DriverLookupProc) return nullptr;
+  void* address = DriverLookupProc(name);
+  return IsLookupFailure(address) ? nullptr : address;
 }
 
 // An entry point the GL offers no address for cannot be called: the program stops
-// cleanly, naming it, instead of calling null.
+// cleanly, naming it, instead of calling null or a driver's failure code.
 [[noreturn]] void UnresolvedEntryPoint(const char* name) {
   const std::string text = std::string("Unable to find the OpenGL entry point ") + name + "!";
   if (Platform.ShowMessageBox) {
@@ -44,7 +70,9 @@
 }  // namespace
 
 // A stub looks its entry up by name, stores the result (null included) into its slot and
-// forwards the call with the caller's arguments, handing the result back unchanged.
+// forwards the call with the caller's arguments, handing the result back unchanged. A
+// driver-only lookup gives null for a driver's failure code as well, so the one check for
+// null stops the program in both cases.
 #define GL_PROC(family, lookup, ret, name, params, args)                            \
   static ret GLAPIENTRY Stub_##name params {                                        \
     GLEntryPointTable::name =                                                       \
@@ -127,6 +155,8 @@
     const EntryPointInfo* entry = FindEntryPoint(name);
     if (!entry || *entry->slot != entry->stub) continue;
     void* address = entry->driverOnly ? LookupDriverOnly(name) : LookupResolve(name);
+    // Null also stands for a driver's failure code here: the slot then keeps its stub, so
+    // that a caller can tell the entry is missing and a call still names it.
     if (address) *entry->slot = address;
   }
 }
